The bolt-circle shear tests miss several ways the engine could go wrong. The projected area for anchors set not to take shear is checked only for shear along X. The two combinations behind the governing-combination test share one projected area, so it cannot tell whose values reach the group. Uneven side distances given by the person are not tested, nor is a smaller shear governing over a larger one. Please cover these cases with values worked out by hand, check the Z case's results more fully, and let the test model hold several combinations without wiping earlier ones.

The weakest spot is the governing-combination test. It computes two combinations, the first with shear along X and the second with shear along Z, and both pass the same `area` of 600. It then calls `SetGoverningShearParameters(2)` and expects `GroupShearArea` to be 600. That expectation holds whichever combination the group's value came from, so the check says nothing about the choice of combination, which is the purpose of the test.

I give the first combination an area of 900 and keep 600 for the second. With combination 2 governing, the group must still show 600, so every present expectation stands as written. The anchor strength `kVcb` is also unaffected, because the second combination is still computed last, with 600. If the engine took combination 1's values by mistake, the group would now show 900 and the test would fail.

That alone would still accept an engine that reports whatever was computed last, since combination 2 is both last and governing. So I then make combination 1 govern and expect its ID and its 900 on the group. I leave the per-anchor strengths out of this second half. `AnchorShearBreakoutStrengths` is indexed by anchor and not by combination, so I cannot say that naming another governing combination should change it.

The same test also shows an awkwardness in `CircleModel`. `resolvedCombination` calls `assign` on every per-combination array, which zeroes the entries of earlier combinations. For that reason the governing test adds its second combination by hand and repeats the list of seven float arrays in order to `resize` them. A new per-combination array would have to be entered in two places, and a test that simply called the helper twice would lose its first results without any warning.

I let the helper grow each array to at least `id + 1` entries and clear just the entry of the combination being added. Replacing `assign` with a bare `resize` is not enough. `StrengthAndShearCase` removes combination 1 and adds it again under the same ID, and the old ratio and direction would then remain and could hide a result that was never written. Clearing the single entry keeps that test as strict as it is now, and lets the governing test call the helper with ID 2.

`GroupArea` is the next gap. Its anchors at X = +-3 take shear and those at Z = +-3 do not, and the area is asked for only with the default axis, X. For shear along X the two anchors in shear both lie at Z = 0. For shear along Z they lie 6 in apart, so the width has to come from different coordinates. An engine that used the Z positions for both directions would pass this table today.

Most rows give the same area for both axes, and I state that value for Z as well. Two rows tell the axes apart. With ca1 = 2, each anchor spreads 3 in either side: along X that is 6 wide and an area of 18, while along Z it is cut at +-5, so it is 10 wide and the area is 30, still under the cap of 36. With a depth of 12 under the 2008 edition, ca1 is limited to 8 and spreads 12 either side. Along X that gives 24 wide and 288, but along Z the spread reaches past the faces at +-13, so the width is 26 and the area 312.

In `StrengthAndShearCase` the shear along Z passes an area of 2000, which is cut to 1800, and the test then reads the load ratio. The ratio implies the strength, but a failure there would not show whether the stored area, psi_ed,V or the strength was wrong. I check all three directly: 1800, 0.9 and 61.0031. After `AnchorsRigidlyConnected` is set, only the basic strength is checked at present. The breakout strength and the ratio should follow it by 8 / 7, which gives 69.7178 and 0.071718.

The person's side distances need a test of their own, because they do two separate jobs. Each distance cuts the breakout width on its own side, and the smaller one is the ca2 of psi_ed,V. The governing test switches them on but supplies its area directly, so it exercises neither the width nor a reduced factor. I put the new test beside it and have it work out the area and the strength from the same distances.

Take distances of 5 and 25 with ca1 = 10. The four anchors lie at -6, 0, 0 and 6 across the shear and spread 15 either side. The near face leaves 5 on one side and the far one leaves the full 15, so the width is 5 + 12 + 15 = 32 and Avc is 480. The factor takes 5, so psi_ed,V is 0.7 + 0.3 x 5 / 15 = 0.8 and the strength is 480 / 450 x 0.8 x 16.9453 = 14.46. If the engine used the smaller distance on both sides, the width would be 22 and the area 330. If it used the larger for the factor, psi_ed,V would be 1.

Distances of 10 and 10 give the same 480 but a factor of 0.9, so an error in the factor shows up apart from one in the area. I also swap 5 and 25, since either side may be the near one, and add 3 and 6, where both faces cut the spread at different distances. Every case runs with shear along X and along Z, because the circle looks the same in both directions and the side distances serve both axes. The member is 100 deep, so the thin-member limit on ca1 does not come into play.

The quarter-turn table compares the two directions under equal shears, or with shear along one axis alone. In all of those rows the governing shear is never the smaller one, so an engine that compared the shears first and the strengths only on a tie would still pass. The declaration of `ComputeCircularShearBreakout` says that the direction using more of its own strength is the one taken, and that is the rule I want to pin down.

As drawn, 3.05 along X against 22.8158 uses 0.1337, while 3 along Z against 22.0294 uses 0.1362, so Z governs although its shear is smaller. Turned by a quarter, the same pair swaps axes and X governs. Raising the shear along X to 4 uses 0.1753 and brings X back as the governing direction. The 3.05 leaves about two percent between the two ratios, so float rounding cannot decide the outcome, and the ratio check still tells the two directions apart.

I considered running the whole design through `ComputeGroupCapacity` instead, but then the expected values would also depend on load sharing and the tension side. Calling the single steps keeps each number traceable to one line of arithmetic, which matches how these tests already work. I also leave out negative shears and thin members in the strength cases, because the present comments and checks do not settle what those should store. Each new expected value has its arithmetic beside it or in the comment above its test, so a later reader can check it without the engine.

@@ -35,14 +35,20 @@
         f.ShearEdgeDistX1 = 6;
         f.ShearEdgeDistX2 = 9;
     }
+    // Adds a resolved combination with an empty entry of its own in the per-combination results;
+    // those of the other combinations stay.
     cLoads& resolvedCombination(std::int32_t id, float shearX, float shearZ) {
         auto& c = *resolved().Add(id, 0, shearX, shearZ, 0, 0, "1.2D + 1.6L");
+        AnchorGroupRunFields& f = fields();
+        const auto entry = static_cast<std::size_t>(id);
         for (auto* values :
-             {&fields().CombShearEdgeDist, &fields().CombBasicShearStrength,
-              &fields().CombShearBreakoutStrength, &fields().CombGroupShearArea,
-              &fields().CombSingleShearArea, &fields().CombPsi6, &fields().CombShearLoadRatio})
-            values->assign(static_cast<std::size_t>(id + 1), 0.0f);
-        fields().CombShearDirection.assign(static_cast<std::size_t>(id + 1), std::string());
+             {&f.CombShearEdgeDist, &f.CombBasicShearStrength, &f.CombShearBreakoutStrength,
+              &f.CombGroupShearArea, &f.CombSingleShearArea, &f.CombPsi6, &f.CombShearLoadRatio}) {
+            values->resize(std::max(values->size(), entry + 1), 0.0f);
+            (*values)[entry] = 0.0f;
+        }
+        f.CombShearDirection.resize(std::max(f.CombShearDirection.size(), entry + 1));
+        f.CombShearDirection[entry].clear();
         return c;
     }
 };
@@ -60,25 +66,29 @@
     struct Case {
         const char* edition;
         float memberSize, ca1, depth;
-        double expected;
+        double expected, expectedAlongZ;
     };
     // Anchors at X = +-3 take shear, those at Z = +-3 do not: across the shear the two in shear
     // lie at Z = 0. Without the person's edge distances the side distances are ca1 itself,
     // measured from the circle's radius 3: the faces at Z = +-(3 + ca1). Avc = E(ha) x width
     // (E(x) = the smaller of 1.5 ca1 and x), at most nV 4.5 ca1^2 (nV = 2) and the member's area.
+    // Across shear along Z the two in shear lie at X = -3 and 3, the faces again at +-(3 + ca1).
     const Case cases[] = {
-        // ca1 10: 1.5 ca1 = 15 either side of Z = 0, cut at +-13: 26 wide; 15 x 26 = 390.
-        {kAci318Edition2008, 40, 10, 100, 390},
-        // ca1 2: 3 either side within +-5: 6 wide; 3 x 6 = 18, below 2 x 4.5 x 4 = 36.
-        {kAci318Edition2008, 40, 2, 100, 18},
+        // ca1 10: 1.5 ca1 = 15 either side of Z = 0, cut at +-13: 26 wide; 15 x 26 = 390. Along
+        // Z the spread of +-18 is cut at +-13 as well.
+        {kAci318Edition2008, 40, 10, 100, 390, 390},
+        // ca1 2: 3 either side within +-5: 6 wide; 3 x 6 = 18, below 2 x 4.5 x 4 = 36. Along Z
+        // +-6 cut at +-5: 10 wide; 3 x 10 = 30.
+        {kAci318Edition2008, 40, 2, 100, 18, 30},
         // The width no more than the member's 10 (26 above): 15 x 10 = 150 > 10 x 10 = 100.
-        {kAci318Edition2008, 10, 10, 100, 100},
+        {kAci318Edition2008, 10, 10, 100, 100, 100},
         // ha 12 and both sides (10) within 1.5 ca1 = 15: ca1 = max(10 / 1.5, 12 / 1.5, 0 / 3) =
         // 8 (D.6.2.4), 12 either side: 24 wide; min(12, 12) x 24 = 288, below 2 x 4.5 x 64.
-        {kAci318Edition2008, 40, 10, 12, 288},
+        // Along Z ca1 is 8 too (6 / 3 = 2), +-15 cut at +-13: 26 wide; 12 x 26 = 312.
+        {kAci318Edition2008, 40, 10, 12, 288, 312},
         // The 2002 edition builds Avc with ca1 itself (the cap takes the limited 8):
         // min(15, 12) x 26 = 312, below 2 x 4.5 x 8^2 = 576.
-        {kAci318Edition2002, 40, 10, 12, 312},
+        {kAci318Edition2002, 40, 10, 12, 312, 312},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edition) + " " + std::to_string(c.depth));
@@ -95,6 +105,9 @@
         AnchorGroupShearRun(model.group()).ComputeBoltCircleShearArea(area);
         EXPECT_TRUE(withinHalfPercent(area, c.expected)) << area;
         EXPECT_FLOAT_EQ(model.fields().ShearAnchorFraction, 0.5f);
+        float areaAlongZ = -1;
+        AnchorGroupShearRun(model.group()).ComputeBoltCircleShearArea(areaAlongZ, ShearAxis::Z);
+        EXPECT_TRUE(withinHalfPercent(areaAlongZ, c.expectedAlongZ)) << areaAlongZ;
     }
 }
 
@@ -127,28 +140,30 @@
     EXPECT_FALSE(c2.GroupCapacity->UseXEccentricity);
     // 1800 / 450 x 0.9 x 16.9453 = 61.0031; 5 / 61.0031 = 0.081963.
     EXPECT_TRUE(withinHalfPercent(f.CombShearLoadRatio[1], 0.081963));
-
-    // A rigidly connected headed bolt uses k = 8: Vb = 16.9453 x 8 / 7 = 19.3661.
+    EXPECT_FLOAT_EQ(f.CombGroupShearArea[1], 1800);
+    EXPECT_TRUE(withinHalfPercent(f.CombPsi6[1], 0.9));
+    EXPECT_TRUE(withinHalfPercent(f.CombShearBreakoutStrength[1], 61.0031));
+
+    // A rigidly connected headed bolt uses k = 8: Vb = 16.9453 x 8 / 7 = 19.3661, and with it
+    // 61.0031 x 8 / 7 = 69.7178; 5 / 69.7178 = 0.071718.
     model.group().AnchorsRigidlyConnected = true;
     shear.ComputeCircularShearBreakout(c2, area, area, psi6);
     EXPECT_TRUE(withinHalfPercent(f.CombBasicShearStrength[1], 19.3661));
+    EXPECT_TRUE(withinHalfPercent(f.CombShearBreakoutStrength[1], 69.7178));
+    EXPECT_TRUE(withinHalfPercent(f.CombShearLoadRatio[1], 0.071718));
 }
 
 TEST(BoltCircleShear, GoverningCombinationOnTheGroup) {
     CircleModel model;
     model.group().setConsiderUserShearEdgeDistances(true);
     AnchorGroupShearRun shear(model.group());
+    // An area of its own for each combination tells whose values the group takes.
+    float firstArea = 900;
     float area = 600;
     float psi6 = 0;
     cLoads& c1 = model.resolvedCombination(1, 5, 0);
-    shear.ComputeCircularShearBreakout(c1, area, area, psi6);
-    cLoads& c2 = *model.resolved().Add(2, 0, 0, 9, 0, 0, "1.2D + 1.6L");
-    for (auto* values : {&model.fields().CombShearEdgeDist, &model.fields().CombBasicShearStrength,
-                         &model.fields().CombShearBreakoutStrength,
-                         &model.fields().CombGroupShearArea, &model.fields().CombSingleShearArea,
-                         &model.fields().CombPsi6, &model.fields().CombShearLoadRatio})
-        values->resize(3, 0.0f);
-    model.fields().CombShearDirection.resize(3);
+    shear.ComputeCircularShearBreakout(c1, firstArea, firstArea, psi6);
+    cLoads& c2 = model.resolvedCombination(2, 0, 9);
     shear.ComputeCircularShearBreakout(c2, area, area, psi6);
     shear.SetGoverningShearParameters(2);
     const collAnchors& g = model.group();
@@ -160,6 +175,58 @@
     EXPECT_TRUE(withinHalfPercent(g.SingleAnchorShearArea(), 450));
     EXPECT_FLOAT_EQ(g.Psi6Value, 1);
     EXPECT_TRUE(withinHalfPercent(model.fields().AnchorShearBreakoutStrengths[4], kVcb));
+
+    // The first combination governing, its own area stands on the group, though the second was
+    // worked out last.
+    shear.SetGoverningShearParameters(1);
+    EXPECT_EQ(g.GoverningUltLoadCombShearBreakOut(), 1);
+    EXPECT_FLOAT_EQ(model.fields().GroupShearArea, 900);
+}
+
+// The person's side distances cut the breakout's width, each on its own side, and the smaller is
+// the ca2 of psi_ed,V (D.6.2.6), for shear along X and along Z alike. The four anchors lie at -6,
+// 0, 0 and 6 across either shear and spread 1.5 ca1 = 15 either side, the side faces at 6 + the
+// distance given: Avc = 15 x (12 + the two distances, each at most 15), below 4 Avco = 1800.
+// Vcbg = Avc / 450 x (0.7 + 0.3 ca2 / 15) x 16.9453, and the shear is 5.
+TEST(BoltCircleShear, UnevenSideDistancesCutTheWidthAndTheSmallerSetsTheEdgeFactor) {
+    struct Case {
+        const char* name;
+        float side1, side2;
+        double area, psi6, strength, ratio;
+    };
+    const Case cases[] = {
+        // 5 + 12 + 15 = 32 wide, 480; 0.7 + 0.3 x 5 / 15 = 0.8; 480 / 450 x 0.8 x 16.9453.
+        {"the first side near", 5, 25, 480, 0.8, 14.46, 0.345782},
+        {"the second side near", 25, 5, 480, 0.8, 14.46, 0.345782},
+        // 10 + 12 + 10 = 32 wide again, but psi_ed,V = 0.7 + 0.3 x 10 / 15 = 0.9.
+        {"both sides alike", 10, 10, 480, 0.9, 16.2675, 0.307361},
+        // 3 + 12 + 6 = 21 wide, 315; 0.7 + 0.3 x 3 / 15 = 0.76; 0.7 x 0.76 x 16.9453.
+        {"both sides near", 3, 6, 315, 0.76, 9.0149, 0.554637},
+    };
+    for (const auto& c : cases) {
+        for (const bool alongX : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (alongX ? ", shear along X" : ", shear along Z"));
+            CircleModel model;
+            model.group().setConsiderUserShearEdgeDistances(true);
+            AnchorGroupRunFields& f = model.fields();
+            f.ShearEdgeDistZ1 = c.side1;
+            f.ShearEdgeDistZ2 = c.side2;
+            AnchorGroupShearRun shear(model.group());
+            float areaX = 0, areaZ = 0, psi6 = 0;
+            shear.ComputeBoltCircleShearArea(areaX, ShearAxis::X);
+            shear.ComputeBoltCircleShearArea(areaZ, ShearAxis::Z);
+            EXPECT_TRUE(withinHalfPercent(areaX, c.area)) << areaX;
+            EXPECT_TRUE(withinHalfPercent(areaZ, c.area)) << areaZ;
+            cLoads& combination =
+                model.resolvedCombination(1, alongX ? 5.0f : 0.0f, alongX ? 0.0f : 5.0f);
+            shear.ComputeCircularShearBreakout(combination, areaX, areaZ, psi6);
+            EXPECT_EQ(f.CombShearDirection[1], alongX ? "X" : "Z");
+            EXPECT_TRUE(withinHalfPercent(f.CombPsi6[1], c.psi6)) << f.CombPsi6[1];
+            EXPECT_TRUE(withinHalfPercent(f.CombShearBreakoutStrength[1], c.strength))
+                << f.CombShearBreakoutStrength[1];
+            EXPECT_TRUE(withinHalfPercent(f.CombShearLoadRatio[1], c.ratio));
+        }
+    }
 }
 
 // A circle of three turned by a quarter in plan gives the same strength: shear along X spans the
@@ -188,6 +255,14 @@
         {"as drawn, equal shears", false, 3, 3, "Z", kAvcSpreadAlongX, kVcbgSpreadAlongX, 0.136182},
         // Turned, X spans the anchors' Z = -3, -3, 6: 3 / 22.0294 along X governs.
         {"turned, equal shears", true, 3, 3, "X", kAvcSpreadAlongX, kVcbgSpreadAlongX, 0.136182},
+        // The greater shear need not govern: 3.05 / 22.8158 = 0.1337 is below 3 / 22.0294.
+        {"as drawn, a little more along X", false, 3.05f, 3, "Z", kAvcSpreadAlongX,
+         kVcbgSpreadAlongX, 0.136182},
+        {"turned, a little more along Z", true, 3, 3.05f, "X", kAvcSpreadAlongX, kVcbgSpreadAlongX,
+         0.136182},
+        // 4 / 22.8158 = 0.175317 is above it.
+        {"as drawn, much more along X", false, 4, 3, "X", kAvcSpreadAlongZ, kVcbgSpreadAlongZ,
+         0.175317},
         // 5 / 22.8158 = 0.219146, and turned the same shear along Z.
         {"as drawn, shear along X", false, 5, 0, "X", kAvcSpreadAlongZ, kVcbgSpreadAlongZ,
          0.219146},
